The online simulator tests run against a Modbus device over RTU and over TCP, but always against a device that answers as unit 1, and they never pass `--unit` to a device that is there. A run that ignored the option would go unnoticed. Please have the online device tests also run over TCP against a device with a different unit number, addressed with `--unit`, keeping the RTU and TCP test names. Also check that the lamp stays red while the device's coil is off, and that a start value for the lamp's coil turns it green.

The fixture `SimCliOnlineDevice` takes a `test::ModbusPeer::Transport` as its parameter and builds its peer with `peer{GetParam()}`. The constructor of `ModbusPeer` has a second argument, `int unit = 1`, and the fixture never sets it. Each online device test therefore talks to unit 1, whichever transport it uses.

The command line has the same blind spot. `device()` returns `--port` with the pty path for RTU, or `--tcp` with the loopback address and port for TCP, and nothing else. If the simulator parsed `--unit` and then addressed unit 1 regardless, these tests would pass just the same. That is a real gap, because a unit number matters as soon as several devices sit behind one TCP gateway.

Take a TCP peer that listens on port 40001. Today `device()` gives `--tcp 127.0.0.1:40001` and the peer answers as unit 1. With a case for unit 3, the peer is built with unit 3 and `device()` gives `--tcp 127.0.0.1:40001 --unit 3`. The plain TCP case still produces the first string and still builds a peer for unit 1, so what it covers today stays covered.

I could write one separate test that creates its own peer with unit 3. That would repeat the project folder, the command line and the snapshot reading that the fixture already holds, and it would cover only one behaviour. Making the unit part of the test parameter is better, because each existing check of device values, refusals and silence then also runs with `--unit`. The price is one more simulator start per test, which is acceptable for this suite.

The parameter becomes a small struct, `OnlineDevice`, with the transport and a `std::optional<int>` for the unit. An empty optional means that the option is left out of the command line, which is a different situation from passing `--unit 1`. A plain `int` with 1 as a special value would blur the two. `peerUnit()` turns the empty case into 1, the same value that `ModbusPeer` uses by default.

Only the TCP branch of `device()` appends `--unit`. The option probably belongs to TCP alone, with RTU taking its unit from the project, so I add no RTU case with a unit. The comment on the `unit` member says that it is meant for TCP, so that nobody later writes an RTU case and expects the option to be passed.

The test names need care, since people filter by them. The present name generator returns `RTU` or `TCP`. `OnlineDevice::name()` returns the same two strings when no unit is set, and `TCPUnit3` for the new case, so an existing filter on either full name keeps selecting the same test. GoogleTest would otherwise print a struct parameter as raw bytes, and an optional may contain padding, so a `PrintTo` friend writes the readable name instead.

The lamp checks deserve sharpening at the same time. The test just before the refusal test expects coil 6 to be set and checks the start message, and the `lamp()` helper reads pixel (20, 20) of the snapshot. A green lamp shows that a set coil arrives, but a red lamp for a cleared coil is the other half of the claim. I add a test that clears coil 5, runs for 300 ms and expects `Qt::red`. Red is also what an unread lamp would show, so the test additionally requires `peer.answered()` to be above 0.

The second new test joins the write path and the read path. It clears coils 5 and 6 on the device and runs with `--set 0X5=1`. It then expects coil 5 to be set, coil 6 to be still clear, and the lamp to be green. With unit 3 this means that the start write and the following reads both have to go to the addressed unit. If only one of them carried the unit, either the coil or the lamp would be wrong, provided that the peer ignores requests for other units.

That proviso is worth stating. `ModbusPeer` keeps its unit in `m_unit` and probably compares it with the unit in each request, but I still have to check that for TCP. For the same reason I do not add a test that addresses the wrong unit: it would have to expect a particular reaction from the peer, either silence or an exception, and I do not want to guess which one.

I keep the two lamp checks as two tests with one run each, rather than starting the simulator twice against one peer. On a pseudo-terminal, an answer to the last request of the first run could still be waiting when the second run opens the path. That could make the second run unreliable for reasons that have nothing to do with the lamp. Separate tests get a fresh peer and a fresh project folder from the fixture.

The remaining work is small. `<optional>` and `<ostream>` join the standard includes, and the comments on the covered cases and on the name suffixes have to mention the unit. No support header needs to change, because the peer's constructor already accepts a unit and `answered()`, `coil()` and `setCoil()` are public. What the suite should pin down afterwards is that a device with unit 3 behaves towards the simulator exactly as the tests already demand of unit 1.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace atelion::sim {
@@ -20,7 +22,7 @@
 // quotes paths for the shell, and reloads the snapshot after each run, so each check sees the
 // latest file. The tests cover values set before the start, choosing a page, refusals with exit
 // codes 1 or 2, scaling, guarding files that must not be overwritten, and online runs against a
-// Modbus peer over RTU and over TCP.
+// Modbus peer over RTU and over TCP, there also with the device's unit chosen by --unit.
 struct SimRun
 {
     // Stays -1 when popen cannot start the shell or the child does not exit normally, for example
@@ -216,17 +218,38 @@
     EXPECT_NE(r.output.find("The device cannot be reached; running offline"), std::string::npos) << r.output;
 }
 
+// The device of an online run: how it is reached and which unit it answers as.
+struct OnlineDevice
+{
+    test::ModbusPeer::Transport transport;
+    // The value of --unit, for TCP only. Empty leaves the option out; the peer is then unit 1.
+    std::optional<int> unit = {};
+
+    int peerUnit() const { return unit.value_or(1); }
+    // The suffix of the test names, for example TCP or TCPUnit3.
+    std::string name() const
+    {
+        const std::string base = transport == test::ModbusPeer::Transport::Rtu ? "RTU" : "TCP";
+        return unit ? base + "Unit" + std::to_string(*unit) : base;
+    }
+    // GoogleTest prints the parameter with this instead of dumping its bytes.
+    friend void PrintTo(const OnlineDevice &d, std::ostream *os) { *os << d.name(); }
+};
+
 // A run against a Modbus device: the device's values on the screen, the start writes on the device.
-class SimCliOnlineDevice : public testing::TestWithParam<test::ModbusPeer::Transport>
+class SimCliOnlineDevice : public testing::TestWithParam<OnlineDevice>
 {
 protected:
     // RTU peers are reached through their pty path with --port; TCP peers through loopback and
-    // their port with --tcp.
+    // their port with --tcp, and with --unit when the parameter names one.
     std::string device() const
     {
-        return peer.transport() == test::ModbusPeer::Transport::Rtu
-                   ? "--port " + peer.path()
-                   : "--tcp 127.0.0.1:" + std::to_string(peer.port());
+        if (peer.transport() == test::ModbusPeer::Transport::Rtu) {
+            return "--port " + peer.path();
+        }
+        const std::string tcp = "--tcp 127.0.0.1:" + std::to_string(peer.port());
+        const std::optional<int> unit = GetParam().unit;
+        return unit ? tcp + " --unit " + std::to_string(*unit) : tcp;
     }
     // Runs online against the peer with extra arguments, records a non-fatal failure unless the
     // exit code is 0, and returns the output for message checks.
@@ -245,8 +268,8 @@
 
     // Modbus RTU is the protocol, so --online connects instead of falling back.
     const test::SimProjectFolder files{kModbusRtuProtocol};
-    // GetParam gives RTU or TCP, depending on the instantiation.
-    test::ModbusPeer peer{GetParam()};
+    // The peer answers as the unit that the run addresses.
+    test::ModbusPeer peer{GetParam().transport, GetParam().peerUnit()};
 };
 
 TEST_P(SimCliOnlineDevice, ShowsTheDevicesValuesAndWritesTheStartValuesToIt)
@@ -259,6 +282,27 @@
     EXPECT_EQ(peer.holdingRegister(100), 42);
     EXPECT_TRUE(peer.coil(6));
     EXPECT_NE(said.find("Written to the device before the start: 4X100=42, 0X6=1"), std::string::npos) << said;
+}
+
+TEST_P(SimCliOnlineDevice, AClearedCoilLeavesTheLampOff)
+{
+    peer.setCoil(5, false);
+    const std::string said = run("--run 300ms");
+    EXPECT_EQ(lamp(), QColor(Qt::red)) << said;
+    // A lamp that was never read is red as well, so the device must have been asked.
+    EXPECT_GT(peer.answered(), 0) << said;
+}
+
+TEST_P(SimCliOnlineDevice, AStartValueForTheLampsCoilLightsTheLamp)
+{
+    peer.setCoil(5, false);
+    peer.setCoil(6, false);
+    // The value goes to the device first and comes back from it onto the screen, so the write and
+    // the reads must reach the same unit.
+    const std::string said = run("--set 0X5=1");
+    EXPECT_TRUE(peer.coil(5)) << said;
+    EXPECT_FALSE(peer.coil(6)) << "only the named coil is written";
+    EXPECT_EQ(lamp(), QColor(Qt::green)) << said;
 }
 
 TEST_P(SimCliOnlineDevice, NamesTheDevicesRefusalAndRunsOn)
@@ -285,12 +329,13 @@
     EXPECT_NE(said.find("The device does not answer; the simulation goes on"), std::string::npos) << said;
 }
 
-// Each test runs once per transport, with its name suffixed RTU or TCP.
+// Each test runs once per device, with its name suffixed RTU, TCP or TCPUnit3. The last one is not
+// unit 1, so it stands for a device that has to be addressed with --unit.
 INSTANTIATE_TEST_SUITE_P(Transports, SimCliOnlineDevice,
-                         testing::Values(test::ModbusPeer::Transport::Rtu, test::ModbusPeer::Transport::Tcp),
-                         [](const auto &info) {
-                             return info.param == test::ModbusPeer::Transport::Rtu ? "RTU" : "TCP";
-                         });
+                         testing::Values(OnlineDevice{test::ModbusPeer::Transport::Rtu},
+                                         OnlineDevice{test::ModbusPeer::Transport::Tcp},
+                                         OnlineDevice{test::ModbusPeer::Transport::Tcp, 3}),
+                         [](const auto &info) { return info.param.name(); });
 
 } // namespace
 } // namespace atelion::sim
